The file player promises that pausing or stopping a sounding file fades it out over the next block instead of breaking it off. It also promises that a pause keeps the position and a stop returns to the start. The player tests should pin this down, including that playback resumes from the right place and that a player with no file has nothing to fade, because a regression here would be an audible click.

`WithoutAFileNothingPlays` calls `play()`, `pause()` and `stop()` on a player that has no file. That shows the calls are harmless, but not what they do to sound that is already running. `FilePlayer` documents more than that: the first block after a pause or stop fades out what was heard last, nothing more is taken from the file, and `isFadingOut()` says whether the next `render()` carries that fade. A regression could cut the sound off hard, repeat the fade in later blocks or move the position during it, and the checks in the no-file test would not notice.

I want one test that runs the same steps for `pause()` and `stop()`, because the fade is the same for both and only the resulting position differs. It waits with `renderUntilSound()`, so there is something to fade, and notes the position. After the command, `isPlaying()` must be false and `isFadingOut()` true. The next block must have a magnitude above zero and use up the fade, and the block after that must be exactly silent. The position is checked after both blocks, so a fade that consumed samples from the file would show.

As an example, suppose the first block that sounds is also the first one taken from the file. It is 512 samples long at 48000 Hz, so the position is about 0.0107 s. After a pause, two more rendered blocks must leave it at 0.0107 s, and `play()` must continue from there. After a stop, the expected position is 0.0 both before and after `play()`. In the no-file test, `isFadingOut()` must be false after the same commands, since no block has been heard. Today that test passes whatever `isFadingOut()` returns.

I leave the shape of the fade open. Checking individual samples or the exact length would tie the test to private details such as the tail buffer, while the public contract is only that the first block fades and the fade is then over. A magnitude above zero followed by exact silence covers that contract. The one-second file leaves plenty of room after the first sounding block, so neither the loop point nor the rewind near the end of a file can affect the result.

In the no-file test, the new check has to come before `renderBlock()`. Rendering uses up a pending fade, so a later check could miss a fade that was wrongly left waiting. In the new test the order matters for the same reason: `isFadingOut()` is read once before the fading block and once after it. The commands and the rendering run on the same thread there, so the audio-thread state behind `isFadingOut()` is read without a race. The player itself needs no change, because these checks only state what its header already promises.

@@ -225,6 +225,42 @@
     }
 }
 
+// A pause or stop fades a sounding file out in the next block instead of breaking it off. The
+// pause keeps the position, the stop goes back to the start, and play() goes on from there.
+TEST (FilePlayer, PauseAndStopFadeOutInOneBlock)
+{
+    for (const bool stops : { false, true })
+    {
+        SCOPED_TRACE (stops ? "stop" : "pause");
+        PlayerRig rig;
+        ASSERT_TRUE (rig.player.loadFile (makeFile (rig.temp.folder, "f.wav", 48000.0, 1.0)));
+        rig.player.play();
+        ASSERT_TRUE (rig.renderUntilSound());
+        const double heardUpTo = rig.player.getPosition();
+        ASSERT_GT (heardUpTo, 0.0);
+
+        if (stops)
+            rig.player.stop();
+        else
+            rig.player.pause();
+
+        EXPECT_FALSE (rig.player.isPlaying());
+        EXPECT_TRUE (rig.player.isFadingOut());
+        rig.renderBlock();
+        EXPECT_GT (rig.block.getMagnitude (0, blockSize), 0.0f);
+        EXPECT_FALSE (rig.player.isFadingOut());
+        rig.renderBlock();
+        EXPECT_EQ (rig.block.getMagnitude (0, blockSize), 0.0f);
+
+        // The fade takes nothing from the file, so the position has not moved meanwhile.
+        const double expected = stops ? 0.0 : heardUpTo;
+        EXPECT_NEAR (rig.player.getPosition(), expected, 1e-9);
+        rig.player.play();
+        EXPECT_NEAR (rig.player.getPosition(), expected, 1e-9);
+        EXPECT_TRUE (rig.renderUntilSound());
+    }
+}
+
 // play() rewinds a file that does not loop when it stands within 10 ms of its end.
 TEST (FilePlayer, PlayRewindsOnlyNearTheEndOfAFileThatDoesNotLoop)
 {
@@ -279,6 +315,8 @@
     rig.player.pause();
     rig.player.stop();
     rig.player.setPosition (3.0);
+    // Nothing has been heard, so the pause and the stop leave no fade-out for the next block.
+    EXPECT_FALSE (rig.player.isFadingOut());
     rig.renderBlock();
 
     EXPECT_FALSE (rig.player.hasFile());
